Drawn pixels reach the screen at one built-in pace of about 60 frames a second. On a slow or remote display that spends run time on frames nobody sees, and on a fast display the board looks coarser than it could. Let the user choose through an environment variable, LIFE_FRAME_RATE: either a limit from 1 to 250 frames a second, or the word "screen" to follow the display the main window is on. A low limit must not make a lone change after a pause wait longer than today. An unusable value should give a warning and today's pace, and leaving the variable unset should change nothing.

Today the pace of the display is a single constant. `scheduleFlush` checks whether `flushTimer_` is running and, if it is not, starts it with `FLUSH_INTERVAL_MS`, which is 16. When the timer fires, `flushAll` begins the frame. Nothing between the drawing and the timer looks at the display or at any wish of the user.

The comment on the constant states the trade it makes: often enough to look live, rare enough that a run at about 900 generations a second spends its time stepping. That balance suits an ordinary 60 Hz display. On a 30 Hz display roughly half of those frames are wasted, and on a 144 Hz display the user may gladly give up some stepping for smoother motion. The right answer depends on the machine and on taste, so I want it to be an option and not a different constant.

I considered always following the refresh rate. That would make a fast display paint more than twice as often without anybody asking for it, which works against the reason given for 16 ms. So the default stays as it is, and following the display is something the user asks for with the word "screen". An environment variable fits because the presenter already takes `LIFE_INSPECT_FILE` that way, and because the toolkit receives only the program's name, so a command line option would have to travel through other code first.

The setting is read once, in the constructor, right after `instance` is set. The state lives beside `instance` in the anonymous namespace. It would also make sense as members of `QtPresenter`, but there is one presenter at a time and this file already keeps `instance` the same way, so the class declaration can stay untouched. Assigning the whole state in the constructor also means that a second presenter in one process, as a test might make, starts afresh.

A rate has to become whole milliseconds, because `flushTimer_` is a `QTimer`. I round up, so that the number really is an upper limit. A limit of 60 gives 17 ms, 144 gives 7 ms, 100 gives 10 ms and 30 gives 34 ms. Rounding down would turn 144 into 6 ms, about 166 frames a second, which breaks the promise. The price is that some rates fall short of the number: 120 becomes 9 ms, about 111 frames a second. For a limit that is the better side to err on.

The upper bound of 250 corresponds to 4 ms. A run tick can be as short as 1 ms, and the comment in `flushAll` explains that drawing, labels and repaint already have to be kept from holding such a tick back. Going much below 4 ms would leave few ticks between frames. A display that reports more than 250 Hz is held to the same bound instead of being refused, since the user did not type that number.

Simply starting the timer with a longer interval would be wrong for low limits. The timer starts at the first drawing after a frame, so with a limit of 10 a single click on an idle board would wait 100 ms before it shows, although no frame has been shown for seconds. The limit concerns the distance between frames, not the delay of a lone change. So I record when each frame begins and make the wait the larger of two values: a short gathering time, which is the interval but at most 16 ms, and whatever is left of the interval since the last frame.

Take a limit of 10 with a frame beginning at 0 ms and the next drawing at 1 ms. The present code starts a 16 ms timer, so the next frame begins at about 17 ms. With the new rule 99 ms of the interval are left, so the frame begins at about 100 ms. If the drawing instead comes 5 seconds after the last frame, the remainder is negative, the gathering time wins, and the change shows after 16 ms, exactly as it does now.

With the variable unset the interval is 16 ms. The time left since the last frame can never exceed 16 ms, because the clock is steady and the last frame lies in the past, while the gathering time is also 16 ms. The larger of the two is therefore always 16, the value passed to the timer today. The only extra clock readings are one each time the timer is started and one at the beginning of each frame, not one for each drawing, since a running timer still ends the function at once.

The moment of a frame is recorded at the very start of `flushAll`, before any held-back drawing runs. That drawing probably reports its pixels to the presenter and so asks for another flush from inside `flushAll`. If the time were recorded at the end, that request would be measured against the frame before and could come out far too short under a low limit. Recording it first also keeps the distance from growing by the time the drawing takes.

For "screen" I take the highest refresh rate among the displays of main windows that are visible and not minimized. The lookup happens whenever the timer is started, so dragging the window to another monitor takes effect with the next frame and needs no signal connection. `frames_` holds guarded pointers, some of which may be null, so each is checked. When no window qualifies, or a display reports less than 1 Hz, the built-in pace applies, because dividing by such a number would yield an absurd wait.

Values such as "0", "300" or "fast" are neither usable limits nor the known word. Falling back silently would leave the user wondering why the option does nothing, so one `qWarning` names the value and the accepted forms, and the pace stays at 16 ms. An empty value counts as unset and gives no warning, and blanks around a value are ignored.

The arithmetic needs some care. The remainder is computed in 64-bit microseconds and compared before it is narrowed to the `int` that the timer takes. After a very long idle time, or before the first frame when the recorded time is zero, the remainder in milliseconds is a large negative number that may not fit in an `int`. Taking the maximum first leaves a value between 4 and 1000.

A test should set the variable before making the presenter. With "10" it should draw steadily and check that frames lie about 100 ms apart, then pause and check that a lone drawing shows well before 100 ms. With "300" it should expect the warning and the usual pace, and with the variable unset the usual pace without a warning. The "screen" case depends on the platform plugin's reported rate, so a test should derive its expectation from `QScreen::refreshRate`.

@@ -8,12 +8,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QSocketNotifier>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 
 #include "platform/qt/presenter_internal.h"
@@ -24,6 +27,16 @@
 namespace {
 
 QtPresenter* instance = nullptr;
+
+// How often drawn pixels go to the screen: the user's choice, read when the
+// presenter is made, and the frame the next one keeps its distance from.
+struct FramePace {
+    bool followsScreen = false;    // as often as the main window's display shows a frame
+    int rateLimit = 0;             // most frames a second; 0 for the built-in pace
+    std::int64_t lastFrameUs = 0;  // when the last flush began, on nowMicroseconds' clock
+};
+
+FramePace framePace;
 
 // The dialog templates were laid out for a check box whose text starts a few
 // pixels after the box; Qt's wider gap would clip the longer labels.
@@ -38,8 +51,65 @@
 };
 
 // A frame at about 60 Hz: often enough to look live, rare enough that a run
-// at ~900 generations a second spends its time stepping, not painting.
+// at ~900 generations a second spends its time stepping, not painting. The
+// pace unless LIFE_FRAME_RATE asks for another.
 constexpr int FLUSH_INTERVAL_MS = 16;
+
+// The limits LIFE_FRAME_RATE may set. Above the highest, a run with a 1 ms
+// tick would have few ticks left between two frames.
+constexpr int MIN_FRAME_RATE = 1;
+constexpr int MAX_FRAME_RATE = 250;
+
+// LIFE_FRAME_RATE: the most frames a second, or "screen" to follow the
+// display. Unset or empty, it leaves the built-in pace; so does a value that
+// is neither, with a warning.
+FramePace framePaceFromEnvironment() {
+    FramePace chosen;
+    const QString value = qEnvironmentVariable("LIFE_FRAME_RATE").trimmed();
+    if (value.isEmpty()) {
+        return chosen;
+    }
+    if (value == QLatin1String("screen")) {
+        chosen.followsScreen = true;
+        return chosen;
+    }
+    bool isNumber = false;
+    const int rate = value.toInt(&isNumber);
+    if (!isNumber || rate < MIN_FRAME_RATE || rate > MAX_FRAME_RATE) {
+        qWarning("LIFE_FRAME_RATE: \"%s\" is neither \"screen\" nor a number from %d to %d; ignored",
+                 qPrintable(value), MIN_FRAME_RATE, MAX_FRAME_RATE);
+        return chosen;
+    }
+    chosen.rateLimit = rate;
+    return chosen;
+}
+
+// The highest refresh rate among the displays that show a main window now, or
+// 0 when none is on screen.
+double fastestScreenRate(const std::vector<QPointer<MainFrame>>& frames) {
+    double fastest = 0;
+    for (const QPointer<MainFrame>& guarded : frames) {
+        const MainFrame* frame = guarded.data();
+        if (frame == nullptr || !frame->isVisible() || frame->isMinimized()) {
+            continue;
+        }
+        if (const QScreen* screen = frame->screen(); screen != nullptr) {
+            fastest = std::max(fastest, static_cast<double>(screen->refreshRate()));
+        }
+    }
+    return fastest;
+}
+
+// The least time between the beginnings of two frames. Asked anew for every
+// frame, so that a window moved to another display takes that one's rate.
+int frameIntervalMs(const std::vector<QPointer<MainFrame>>& frames) {
+    const double rate = framePace.followsScreen ? fastestScreenRate(frames) : framePace.rateLimit;
+    if (rate < MIN_FRAME_RATE) {
+        return FLUSH_INTERVAL_MS;  // nothing chosen, or no display to follow
+    }
+    // Rounded up: the rate is a limit, and the timer counts whole milliseconds.
+    return static_cast<int>(std::ceil(1000.0 / std::min(rate, static_cast<double>(MAX_FRAME_RATE))));
+}
 
 }  // namespace
 
@@ -51,6 +121,7 @@
 
 QtPresenter::QtPresenter(const ResourceModule* resources) : resources_(resources) {
     instance = this;
+    framePace = framePaceFromEnvironment();
     QApplication::setStyle(new DialogStyle);
     wakeTimer_.setSingleShot(true);
     wakeTimer_.setTimerType(Qt::PreciseTimer);
@@ -202,12 +273,23 @@
 void QtPresenter::drawingDeferred(HWND /*window*/) { scheduleFlush(); }
 
 void QtPresenter::scheduleFlush() {
-    if (!flushTimer_.isActive()) {
-        flushTimer_.start(FLUSH_INTERVAL_MS);
-    }
+    if (flushTimer_.isActive()) {
+        return;
+    }
+    const int interval = frameIntervalMs(frames_);
+    // What is drawn together shows together, but a slow pace is no reason to
+    // keep a lone change after a pause waiting for a whole interval.
+    const std::int64_t gather = std::min(interval, FLUSH_INTERVAL_MS);
+    // The rest of the last frame's interval; far below zero after a pause, so
+    // compared before it is narrowed.
+    const std::int64_t leftUs = framePace.lastFrameUs + std::int64_t{1000} * interval - nowMicroseconds();
+    const std::int64_t left = (leftUs + 999) / 1000;
+    flushTimer_.start(static_cast<int>(std::max(gather, left)));
 }
 
 void QtPresenter::flushAll() {
+    // Noted before the drawing, which may itself ask for the next flush.
+    framePace.lastFrameUs = nowMicroseconds();
     // A frame of a running board is this drawing, the labels and the repaint,
     // with a wait on the display: in one pass they would keep a 1 ms tick
     // waiting past its beat. The tick may come between the two halves; what
